In parseCommand(), the facts about each script command are scattered through a long chain of string comparisons. Which word gives which kind, how many arguments it takes and what the refusal says are repeated branch by branch. Words that share a branch are told apart a second time by nested conditionals, whose last alternative silently catches any word somebody forgets. Please put these facts in one place where they can be read at a glance, and keep separate code just for commands that parse their arguments. Accepted lines, resulting commands and error texts must stay as they are.

parseCommand() splits a line into words and then walks an if/else chain that compares the first word with string literals. Most branches do the same three things: call need() with a count, set c.kind, and perhaps copy w[1] into c.arg. The real parsing, for coordinates, tick counts, seeds, values and screen sizes, sits between these near-identical branches, so it is hard to see which commands are special and which are routine.

The weakest spots are the shared branches. The one for text, object, field and screenshot first tests the word against four literals and then tests it again in a nested conditional to choose the kind. The last alternative there is Command::Screenshot, with no comparison of its own. If someone adds a fifth word to the condition and forgets the conditional, that word quietly becomes a screenshot command. The branch for store and sounds has the same shape, with Command::Sounds as the fallback, and so does the one for set and default.

Argument counts have a similar problem. need() can express exactly one count, so tick, whose count is optional, tests w.size() > 2 and then calls need(1) purely because it is sure to fail and writes the message. It takes a two-line comment to justify that. screen accepts two different counts and bypasses need() altogether with its own test and its own text. The rule for how many arguments a command takes therefore has three different forms.

What all these branches encode is data: a word, a kind, the accepted counts and the end of a message. I want that as a constant table in the anonymous namespace, kCommandWords, with one CommandWord entry for each of the 19 words. A small function, commandNamed(), returns the matching entry or nullptr. parseCommand() then looks the word up once, checks the count once, sets c.kind once, and branches afterwards only where the arguments need treatment of their own.

The shape of the count fields needs some thought. A minimum and a maximum look natural and would suit tick with 0 and 1, but they are wrong for screen: it accepts 2 or 6 arguments, and a range would also let 3, 4 and 5 through. No command accepts more than two different counts, so I store two numbers, args and orArgs, and accept a line when its count equals either. Commands with a single count repeat the same number.

The message can come from the table as well, because every count error already has the form of the word, then " takes ", then a phrase. That includes the longer one for screen, which goes on with "a width and a height, and optionally the insets top, right, bottom and left". Storing the phrase in takes removes the conditional that turns a number into English, and it keeps the texts character for character. For tick the phrase stays "one argument", since that is what need(1) writes today.

As a first example, take `tick 1 2`. Today w.size() is 3, which is greater than 2, so the branch returns need(1); that compares 2 with 1, fails, and sets err to "tick takes one argument". With the table, args is 2, the entry for tick accepts 0 or 1, and the same text results. A plain `tick` has args 0, is accepted, and keeps c.n at 1, because the assignment at the start of that branch remains.

As a second example, `object lamp` today fails the comparisons from load through type, enters the four-word branch, passes need(1), and gets Command::Object from the second alternative of the conditional. With the table, the entry for object supplies Command::Object directly, args is 1 as required, and the final branch copies "lamp" into c.arg. For `screen 390 844 47`, w.size() is 4 today, neither 3 nor 7; afterwards args is 3, neither 2 nor 6. Both ways refuse the line with the same sentence.

The coordinate code is now a lambda, targetArg, called from three branches that differ only in the kind they pass. Once c.kind comes from the table, those three calls would be identical, so the lambda loses its purpose. Its body can become the first branch of the chain, entered for Press, Move and Tap. The parsing inside it does not change: the comma still decides, and the double-precision values are still read after the float ones.

I considered a switch over c.kind instead of an if chain. Its usual benefit is that the compiler complains about a forgotten enumerator, but here several kinds want the same treatment of just storing the argument, and a default case for them would silence that warning. A short chain with five special cases and a final branch for a single plain argument says the same thing. A std::map from word to entry is also possible, but a linear scan of 19 short words is simple and needs no construction at start-up.

The order of the checks matters for what is left in c after a refusal. Today an unknown word or a wrong count returns before c.kind is set, while a bad value, such as a seed that does not parse, returns after it. Setting c.kind right after the count check preserves both cases. I would rather keep this exact than rely on callers ignoring c after a failure, even though they probably do. The unknown-word test moves to the top, but no other check could have fired first for such a word, so its message cannot be displaced.

The final branch deserves care too. It copies w[1] only when args is 1, so release, back, store and sounds, which take no argument, never touch w[1]. tick, seed and screen have their own branches and leave c.arg empty, as they do now. One limit remains: a future command with two arguments still needs a branch of its own, because the final one would not store them. With set and default standing as the pattern, that seems acceptable.

Outside this function nothing has to follow. The signature of parseCommand() and the Command struct stay the same, and the browser host, which checks for Command::Tick together with c.n before running a line, gets the same values. The script fuzzer traps when a rejection carries an empty message, so every new failing return must fill err first; both of them do. The existing tests that accept `back` and refuse `back now` also hold, since the entry for back accepts 0 arguments only.

A test for this should pin the table against today's behaviour. For every word I would parse one valid line and check the kind and c.arg, paying most attention to text, object, field, screenshot, store, sounds, set and default, which now share branches. Then I would check the count errors by full text: one for each phrase, `tick 1 2`, and screen with 1, 3, 5 and 7 arguments, next to screen with 2 and 6 accepted. A word that merely begins like a command, such as `ticks`, should still report an unknown command.

@@ -95,6 +95,35 @@
   return true;
 }
 
+// One word a script line can start with. `args` and `orArgs` are the argument counts it accepts,
+// the same number twice when there is only one; `takes` ends the message for any other count.
+struct CommandWord {
+  std::string_view word;
+  Command::Kind kind;
+  size_t args, orArgs;
+  const char* takes;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"release", Command::Release, 0, 0, "no argument"}, {"back", Command::Back, 0, 0, "no argument"},
+    {"store", Command::Store, 0, 0, "no argument"},     {"sounds", Command::Sounds, 0, 0, "no argument"},
+    {"load", Command::Load, 1, 1, "one argument"},      {"type", Command::Type, 1, 1, "one argument"},
+    {"text", Command::Text, 1, 1, "one argument"},      {"object", Command::Object, 1, 1, "one argument"},
+    {"field", Command::Field, 1, 1, "one argument"},    {"screenshot", Command::Screenshot, 1, 1, "one argument"},
+    {"scene", Command::Scene, 1, 1, "one argument"},    {"seed", Command::Seed, 1, 1, "one argument"},
+    {"press", Command::Press, 1, 1, "one argument"},    {"move", Command::Move, 1, 1, "one argument"},
+    {"tap", Command::Tap, 1, 1, "one argument"},        {"tick", Command::Tick, 0, 1, "one argument"},
+    {"set", Command::Set, 2, 2, "two arguments"},       {"default", Command::Default, 2, 2, "two arguments"},
+    {"screen", Command::Screen, 2, 6, "a width and a height, and optionally the insets top, right, bottom and left"},
+};
+
+// The entry for `word`, or nullptr when no command has that name.
+const CommandWord* commandNamed(std::string_view word) {
+  for (const CommandWord& k : kCommandWords)
+    if (k.word == word) return &k;
+  return nullptr;
+}
+
 // Six significant digits without trailing zeros: 2 prints as "2", and 0.1f as "0.1" rather than
 // its longer double expansion.
 std::string num(float v) {
@@ -123,21 +152,21 @@
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   auto w = words(line);
   if (w.empty()) return true;
-  std::string_view cmd = w[0];
-  // Checks the number of arguments, not counting the command word itself, and writes the message
-  // when it is wrong.
-  auto need = [&](size_t n) {
-    if (w.size() - 1 != n) {
-      err = std::string(cmd) + " takes " + (n == 0 ? "no argument" : n == 1 ? "one argument" : "two arguments");
-      return false;
-    }
-    return true;
-  };
+  const CommandWord* cmd = commandNamed(w[0]);
+  if (!cmd) {
+    err = "unknown command \"" + std::string(w[0]) + "\"";
+    return false;
+  }
+  // The command word itself does not count as an argument.
+  size_t args = w.size() - 1;
+  if (args != cmd->args && args != cmd->orArgs) {
+    err = std::string(cmd->word) + " takes " + cmd->takes;
+    return false;
+  }
+  c.kind = cmd->kind;
   // A comma decides between the two kinds of target: "1.5,-2" is the point x=1.5, y=-2, while a
   // word without a comma is an object path. "1,2,3" is refused because "2,3" is not a number.
-  auto targetArg = [&](Command::Kind k) {
-    if (!need(1)) return false;
-    c.kind = k;
+  if (c.kind == Command::Press || c.kind == Command::Move || c.kind == Command::Tap) {
     c.arg = w[1];
     size_t comma = w[1].find(',');
     if (comma != std::string_view::npos) {
@@ -153,73 +182,26 @@
       c.preciseX = std::strtod(xs.c_str(), nullptr);
       c.preciseY = std::strtod(ys.c_str(), nullptr);
     }
-    return true;
-  };
-  if (cmd == "load") {
-    if (!need(1)) return false;
-    c.kind = Command::Load;
-    c.arg = w[1];
-  } else if (cmd == "tick") {
-    // The count is optional, so need() cannot check it directly; with more than one argument
-    // need(1) is sure to fail and supplies the message.
-    if (w.size() > 2) return need(1);
-    c.kind = Command::Tick;
+  } else if (c.kind == Command::Tick) {
     c.n = 1;
     if (w.size() == 2 && !parseInt(w[1], 0, 1000000000LL, c.n)) {
       err = "bad tick count \"" + std::string(w[1]) + "\"";
       return false;
     }
-  } else if (cmd == "press") {
-    return targetArg(Command::Press);
-  } else if (cmd == "move") {
-    return targetArg(Command::Move);
-  } else if (cmd == "tap") {
-    return targetArg(Command::Tap);
-  } else if (cmd == "release") {
-    if (!need(0)) return false;
-    c.kind = Command::Release;
-  } else if (cmd == "back") {
-    if (!need(0)) return false;
-    c.kind = Command::Back;
-  } else if (cmd == "type") {
-    if (!need(1)) return false;
-    c.kind = Command::Type;
-    c.arg = w[1];
-  } else if (cmd == "text" || cmd == "object" || cmd == "field" || cmd == "screenshot") {
-    if (!need(1)) return false;
-    c.kind = cmd == "text" ? Command::Text : cmd == "object" ? Command::Object
-             : cmd == "field" ? Command::Field : Command::Screenshot;
-    c.arg = w[1];
-  } else if (cmd == "seed") {
-    if (!need(1)) return false;
-    c.kind = Command::Seed;
+  } else if (c.kind == Command::Seed) {
     if (!parseSeed(w[1], c.seed)) {
       err = "bad seed \"" + std::string(w[1]) + "\" (want a whole number from 0 to 18446744073709551615)";
       return false;
     }
-  } else if (cmd == "scene") {
-    if (!need(1)) return false;
-    c.kind = Command::Scene;
-    c.arg = w[1];
-  } else if (cmd == "store" || cmd == "sounds") {
-    if (!need(0)) return false;
-    c.kind = cmd == "store" ? Command::Store : Command::Sounds;
-  } else if (cmd == "set" || cmd == "default") {
-    if (!need(2)) return false;
-    c.kind = cmd == "set" ? Command::Set : Command::Default;
+  } else if (c.kind == Command::Set || c.kind == Command::Default) {
     c.arg = w[1];
     // The range is that of a 32-bit int, so the later casts of `n` lose nothing.
     if (!parseInt(w[2], -2147483648LL, 2147483647LL, c.n)) {
       err = "bad value \"" + std::string(w[2]) + "\" (want a 32-bit integer)";
       return false;
     }
-  } else if (cmd == "screen") {
+  } else if (c.kind == Command::Screen) {
     // screen W H [TOP RIGHT BOTTOM LEFT]: the shape a session was played on.
-    if (w.size() != 3 && w.size() != 7) {
-      err = "screen takes a width and a height, and optionally the insets top, right, bottom and left";
-      return false;
-    }
-    c.kind = Command::Screen;
     // Words 1 and 2 are width and height and must be at least 1; insets may be 0. "screen 390 844"
     // fills shape[0] and shape[1] and leaves the four insets at 0 from the reset.
     for (size_t i = 1; i < w.size(); ++i) {
@@ -230,9 +212,9 @@
       }
       c.shape[i - 1] = static_cast<int>(v);
     }
-  } else {
-    err = "unknown command \"" + std::string(cmd) + "\"";
-    return false;
+  } else if (args == 1) {
+    // The remaining words take their argument as it stands, or have none.
+    c.arg = w[1];
   }
   return true;
 }
